The SMS codec tests check the written result of sms_user_data_set only for UCS-2 text that is converted to GSM and packed. Please also check text passed as 8-bit bytes, GSM codes and UCS-2 behind a user-data header, so that a wrong length or misplaced text is noticed.

sms_user_data_set has four modes. Mode 0 converts UCS-2 to GSM and packs it, mode 1 takes 8-bit bytes, mode 2 packs GSM codes and mode 3 takes UCS-2. The seven-bit test feeds a char16_t string and compares the record from offset 38 with `packed`, which pins mode 0 only. A fault in one of the other modes, such as counting characters where octets belong, would pass unnoticed.

Mode 2 fits best at the end of the seven-bit test, because the expected bytes already exist there. GSM codes for "hellohello" equal its ASCII, so a fresh record with the same header must give the same `packed` bytes and a length octet of 7 + 10. Starting from a fresh record matters: if I reused the one just filled, a call that wrote nothing would still pass. Modes 1 and 3 use other coding schemes and need no fill bits, so I give them a separate test instead of stretching one about septets.

For mode 1 I use the bytes 00 80 FF behind a concatenation element. The header takes six octets, 050003010201, so the user data must read 0500030102010080FF and the length octet must be 9. The zero catches code that treats the data as a C string, and the other two catch code that masks bit 7. For mode 3 I pass the two characters 0x4E4E and 0x5151. The count is 2, but the length octet counts octets, so it must be 6 + 4. Code that added the character count would give 8 and fail.

Each of these characters has two equal bytes, so the check covers position and length without assuming a byte order. The header describes mode 3 only as UCS-2 with a count in characters, and I do not want the test to claim more than that. The codec itself needs no change, since these expectations follow from its declared behaviour.

@@ -332,6 +332,25 @@
   EXPECT_EQ(sms_text_length(0, r.data()), 2);
 }
 
+TEST(SmsCodec, EightBitAndUcs2TextFollowTheHeaderDirectly) {
+  const SmsUdhElement concat{UDH_CONCAT_8, 3, {1, 2, 1}};
+  auto r = deliver(0x04, 0x00, 0);
+  ASSERT_TRUE(sms_udh_element_add(0, r.data(), concat));
+  // In mode 1 a zero does not end the data and bit 7 is kept.
+  const Bytes data = {0x00, 0x80, 0xFF};
+  sms_user_data_set(0, r.data(), data.data(), data.size(), 1);
+  EXPECT_EQ(r[18], 6 + 3);
+  EXPECT_EQ(Bytes(r.begin() + 38, r.begin() + 47), hex("050003010201 0080FF"));
+  r = deliver(0x08, 0x00, 0);
+  ASSERT_TRUE(sms_udh_element_add(0, r.data(), concat));
+  // Mode 3 is given characters, but the length octet counts octets. Both bytes of a character are
+  // equal, so only position and length are checked here and not the byte order.
+  const Ucs2Char text[] = {0x4E4E, 0x5151};
+  sms_user_data_set(0, r.data(), text, 2, 3);
+  EXPECT_EQ(r[18], 6 + 4);
+  EXPECT_EQ(Bytes(r.begin() + 38, r.begin() + 48), hex("050003010201 4E4E5151"));
+}
+
 TEST(SmsCodec, SevenBitTextBehindAHeaderHasZeroFillBits) {
   auto r = deliver(0x00, 0x00, 0);
   ASSERT_TRUE(sms_udh_element_add(0, r.data(), SmsUdhElement{UDH_CONCAT_8, 3, {0xD3, 2, 1}}));
@@ -350,6 +369,12 @@
   // Seven zero septets cover 49 bits, so replacing the first six octets (48 bits) leaves the fill
   // bit and the text as packed.
   std::copy_n(hex("050003D30201").begin(), 6, packed.begin());
+  EXPECT_EQ(Bytes(r.begin() + 38, r.begin() + 38 + packed.size()), packed);
+  // Mode 2 takes the GSM codes themselves, one per byte, and gives the same user data.
+  r = deliver(0x00, 0x00, 0);
+  ASSERT_TRUE(sms_udh_element_add(0, r.data(), SmsUdhElement{UDH_CONCAT_8, 3, {0xD3, 2, 1}}));
+  sms_user_data_set(0, r.data(), "hellohello", 10, 2);
+  EXPECT_EQ(r[18], 7 + 10);
   EXPECT_EQ(Bytes(r.begin() + 38, r.begin() + 38 + packed.size()), packed);
 }
 
